Pressing Download asks for a place first and looks for the root certificate afterwards. By then the chosen file has been created or emptied, so a missing certificate costs the user any good copy they had there. An empty certificate file is even reported as saved. Pressing Download again opens a second dialog and a competing download.

Report a missing, unreadable or empty certificate without showing the dialog or touching any file. Allow one download per window, with the button greyed out once it starts. If writing fails, do not leave an incomplete regular file behind at the chosen path.

The trouble in downloadTask is the order of its steps. It calls dialog.CreateFile first, and only after the user has answered does it read RootCertPath and open the source. CreateFile does not merely return a name: according to its declaration, it returns the file already created, or emptied if it existed. When the task finds out that there is no certificate, the damage to the user's file is already done.

Take an unset RootCertPath and a user who picks an existing tessarine_root_cert.pem of 1800 bytes. Today the dialog appears, the file is cut to 0 bytes, and the outcome is "open root-ca-cert.pem: the root certificate is not available yet". The message is right, but the user has answered a pointless question and lost a working copy. If the source is read first, the same message appears with no dialog, and the 1800 bytes stay as they are.

A source that exists but is empty fares worse. The stream opens, the first read returns a gcount of 0, nothing is written, and in.bad() is false because only the end of the file was reached. The outcome therefore stays empty and the user sees "Root certificate saved" for a file of 0 bytes. An empty file is no certificate, so I treat it as a failure with its own text, "read", the path, and then ": the root certificate is empty".

So I want the whole certificate in memory before the dialog opens. A helper, readRootCert, returns either the bytes or the error text as a std::expected, the shape CreateFile already uses. It keeps the two existing failure texts for opening and reading, including the root-ca-cert.pem name that stands in for an unset path. Holding the bytes in a string is cheap, since a certificate is normally a few kilobytes.

I considered only testing that the source can be opened before the dialog and leaving the copy loop in place. That would cover the unset path, but a read error would still surface after the chosen file had been emptied, and the source could disappear while the dialog is open. Reading everything first removes both cases. The cost is that a certificate replaced while the dialog is open is saved in its earlier form. I accept that, because the copy is still complete and was current when the user pressed the button.

The read loop keeps its logic. For a source of 20000 bytes it appends 16384 and then 3616, and the short second read sets the fail bit while its bytes still count. The check afterwards must remain bad() and not fail(), for the reason the present comment gives: reaching the end of the file sets the fail bit as well.

Writing then becomes a single fwrite of the whole string followed by fclose. The close result still matters, because buffered bytes may only reach the disk there, and an earlier write error still takes precedence over a close error. I put this into writeRootCert, which takes the ChosenFile by reference so that downloadTask can still use chosen->path in the success notification.

What is left on disk after a failed write also needs care. With the same 20000 bytes and a disk that accepts the first chunk but not the second, the present code reports the failure and leaves a file of about 16384 bytes under a certificate's name. Someone may later try to import it. After a failed write or close, I remove that file. Its earlier content was already gone when CreateFile returned, so the removal loses nothing that could still be used.

The removal must be narrow. A user can type the path of a device or choose a symbolic link, and deleting either would be wrong. I check symlink_status and remove only a regular file, so a link or device stays in place. Both filesystem calls use the std::error_code overloads. A failure to clean up must not throw out of a detached thread, and it should not replace the write error, which is what the user needs to know.

I also considered ChoosePath with a temporary file and a rename, which would preserve an old copy even when the disk fills up. That means this file would have to recreate the owner-only permissions that CreateFile provides, choose a temporary name and handle a rename through a link. That is a lot of machinery for a small file that can be downloaded again, so I stay with CreateFile.

The second weakness is in drawCerts. It starts a detached thread on every click and on every Enter, so two presses give two dialogs. The first outcome closes the window while the other dialog may still be waiting, and both tasks can open the same path. Since the outcome of a download always ends the window, the button never has to become active again. A plain bool in certsUI is enough, and it needs no lock because only the drawing code reads and sets it. ButtonStyle already offers enabled, but EnterPressed bypasses the button, so the flag must also guard the thread start. I request one more frame so that the dimmed button appears at once.

This arrangement relies on downloadTask putting an outcome on every path; a path without one would leave a window with a dead button. The new early return for a failed read therefore notifies and calls results->Put, just as the cancelled branch puts its error. The queue and the closer need no change, and the tray only calls LaunchRootCertsDownload and ignores its result, so its signature and return value stay as they are.

A test should pin down that an unset path and an empty source each produce their message, open no dialog and leave an existing file unchanged. A 20000-byte source should arrive byte for byte, which covers the short last read. Choosing a device that refuses writes should report a failure and leave the device in place, while a failing write to a regular file should leave nothing there. Finally, pressing Enter twice should open one dialog.

@@ -1,7 +1,10 @@
 // The root certificate window: why the root certificate is needed, and a copy of it saved
-// where the user chooses. The first outcome closes the window.
+// where the user chooses. A window runs one download, and its outcome closes the window.
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/log.hpp"
@@ -31,10 +34,64 @@
   std::unique_ptr<Window> window;
   Document help;
   Column column;
+  // Set by the first press and never cleared, because the download's outcome closes the window.
+  bool downloading = false;
 };
 
-// One download: the chosen file receives the root certificate byte for byte.
+// The bytes of the root certificate, or the reason there are none to save.
+std::expected<std::string, std::string> readRootCert() {
+  std::string source = shell().settings.RootCertPath.Get();
+  std::ifstream in(source, std::ios::binary);
+  // An unset path also lands here, and the message then names root-ca-cert.pem in its place.
+  if (source.empty() || !in) {
+    return std::unexpected("open " + (source.empty() ? std::string("root-ca-cert.pem") : source) +
+                           ": the root certificate is not available yet");
+  }
+  std::string bytes;
+  char buffer[16384];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    // The last read usually comes up short and fails the stream, yet its bytes still count:
+    // 20000 bytes arrive as 16384, then 3616, and the loop ends after appending both.
+    bytes.append(buffer, size_t(in.gcount()));
+  }
+  // Tests bad() rather than fail(), because reaching the end of the file sets the fail bit as
+  // well.
+  if (in.bad()) return std::unexpected("read " + source + " failed");
+  if (bytes.empty()) return std::unexpected("read " + source + ": the root certificate is empty");
+  return bytes;
+}
+
+// Writes `bytes` to the chosen file and closes it. Returns the error text, or "".
+std::string writeRootCert(ChosenFile& chosen, const std::string& bytes) {
+  std::string error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), chosen.file.get()) != bytes.size()) {
+    error = "write " + chosen.path.string() + " failed";
+  }
+  // Closing flushes buffered bytes, so a full disk may show only here. release() keeps the
+  // destructor from closing the file a second time; an earlier error is kept over this one.
+  if (std::fclose(chosen.file.release()) != 0 && error.empty()) {
+    error = "close " + chosen.path.string() + " failed";
+  }
+  // An incomplete certificate is of no use; a device or a link the user chose is left alone.
+  std::error_code ignored;
+  if (!error.empty() &&
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(chosen.path, ignored))) {
+    std::filesystem::remove(chosen.path, ignored);
+  }
+  return error;
+}
+
+// One download: the chosen file receives the root certificate byte for byte. Every path puts an
+// outcome, since the window's button stays disabled until one closes the window.
 void downloadTask(SaveDialog dialog, std::shared_ptr<OutcomeQueue> results) {
+  // Read before the dialog opens, because CreateFile empties a file that already exists.
+  auto bytes = readRootCert();
+  if (!bytes) {
+    Notify("Root certificate not saved", bytes.error());
+    results->Put(bytes.error());
+    return;
+  }
   auto chosen = dialog.CreateFile("tessarine_root_cert.pem");
   if (!chosen) {
     if (chosen.error() != SaveDialog::kCancelled) {
@@ -44,34 +101,7 @@
     results->Put(chosen.error());
     return;
   }
-  std::string source = shell().settings.RootCertPath.Get();
-  std::ifstream in(source, std::ios::binary);
-  std::string outcome;
-  // An unset path also lands here, and the message then names root-ca-cert.pem in its place.
-  if (source.empty() || !in) {
-    outcome = "open " + (source.empty() ? std::string("root-ca-cert.pem") : source) +
-              ": the root certificate is not available yet";
-  } else {
-    char buffer[16384];
-    while (in) {
-      in.read(buffer, sizeof buffer);
-      // The last read usually comes up short and fails the stream, yet its bytes still count:
-      // 20000 bytes arrive as 16384, then 3616, and the loop ends after writing both.
-      std::streamsize n = in.gcount();
-      if (n > 0 && std::fwrite(buffer, 1, size_t(n), chosen->file.get()) != size_t(n)) {
-        outcome = "write " + chosen->path.string() + " failed";
-        break;
-      }
-    }
-    // Tests bad() rather than fail(), because reaching the end of the file sets the fail bit as
-    // well.
-    if (outcome.empty() && in.bad()) outcome = "read " + source + " failed";
-  }
-  // Closing flushes buffered bytes, so a full disk may show only here. release() keeps the
-  // destructor from closing the file a second time; an earlier error is kept over this one.
-  if (std::fclose(chosen->file.release()) != 0 && outcome.empty()) {
-    outcome = "close " + chosen->path.string() + " failed";
-  }
+  std::string outcome = writeRootCert(*chosen, *bytes);
   if (outcome.empty()) {
     Notify("Root certificate saved", chosen->path.string());
   } else {
@@ -93,12 +123,17 @@
   InsetGap(w, Inset::kRow);
   InsetGap(w, Inset::kRow);
   ImGui::SetCursorPosX((ImGui::GetWindowWidth() - ButtonWidth(w, "Download")) / 2);
-  bool download = Button(w, "Download") || EnterPressed();
+  bool download = Button(w, "Download", {.enabled = !ui.downloading}) || EnterPressed();
   InsetGap(w, Inset::kRow);
   EndColumn(w, ui.column);
   // Runs on its own thread because the dialog blocks its caller, which would freeze drawing. The
   // copied shared_ptr keeps the queue alive if the window closes first.
-  if (download) std::thread(downloadTask, SaveDialog(w), results).detach();
+  // Enter does not go through the button, so the flag is tested here as well.
+  if (download && !ui.downloading) {
+    ui.downloading = true;
+    std::thread(downloadTask, SaveDialog(w), results).detach();
+    w.RequestFrame();  // shows the button disabled
+  }
   if (w.EscapePressed()) w.Close();
 }
 
